`dumpDbc` is meant to give text that other DBC readers can take, but a number the source wrote in hexadecimal comes out in hexadecimal again, and DBC syntax has no such form. In signal definitions, value descriptions and numeric attribute values, `dumpDbc` should write hexadecimal integers in decimal with the same value. Numbers already written in decimal keep their spelling, including sign and exponent.

The parser is more generous than DBC itself: `TAstNumN64` accepts decimal integers and also hexadecimal ones after `0x`. The node keeps both the source text and the parsed value, and `dumpDbc` renders from the text. In `TAst_signal::dumpDbc` the start bit, length and byte order are written as `start->text`, `length->text` and `byteOrder->text`, while factor, offset, minimum and maximum go through `dbcNumber`, which returns `number->dump()` and so repeats the source digits. Our own parser reads the result back, but a reader that follows DBC syntax probably stops at the `x`. That defeats the purpose stated for `dumpDbc` in the header, which is that other readers see the same messages and signals.

Take a signal whose source has start `0x10`, length `8`, byte order `1`, value type `+`, factor `0x2`, offset `-0x10`, minimum `0` and maximum `0xFF`. Today the middle of the line reads `0x10|8@1+ (0x2,-0x10) [0|0xFF]`. With the conversion it reads `16|8@1+ (2,-16) [0|255]`. A signal written as `0|8@1+ (1E3,+5) [0|255]` comes out exactly as it does now.

I convert only text that starts with `0x`, in either letter case, and return any other text untouched. Rendering every number from its parsed value would be simpler to describe, but it would turn `1E3` and `+5` into other spellings and could change how reals are rounded in print. The existing helper avoids that on purpose. I also leave the nodes' `dump()` alone, because that view shows the number as the source has it. The conversion belongs in the DBC helper, as an overload of `dbcNumber` for a bare `TAstNumVal`. The `TAstNumAll` overload then writes the optional sign and passes the digits on, so signed and unsigned fields share one rule. Any other caller of `dbcNumber`, probably the value descriptions and numeric attribute values, gets the same conversion.

The range needs care. The header says a value above the signed 64-bit range is kept as its bit pattern, so printing `getValue_I64()` directly would give `-1` for `0xFFFFFFFFFFFFFFFF`. The sign is a separate node and the digits are never negative, so casting to `quint64` is right and gives `18446744073709551615`. A hexadecimal literal that needs more than 64 bits has the value 0 according to the header, so it is written as `0`, which agrees with the value the node reports.

A test should pin down the hexadecimal signal above, an upper-case `0X` prefix, a negative hexadecimal offset and the largest 64-bit value. It should also check that `+5` and `1E3` survive unchanged, and that `dump()` still shows `0x10`. The corpus test stores the `dumpDbc` rendering, so its expectations still have to be checked for any input with hexadecimal numbers, though decimal inputs cannot be affected.

@@ -16,10 +16,21 @@
 QString const space = QStringLiteral(" ");
 QChar const quote = QLatin1Char('"');
 
-// Repeats the sign and digits as written, so '+5' stays '+5' and '1E3' is not normalized.
+// The digits as written, so '1E3' is not normalized; only a hexadecimal integer, which the parser
+// takes but DBC syntax does not have, is written in decimal: '0x10' gives '16'.
+QString dbcNumber(TAstNumVal const* number)
+{
+    if (!number->text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return number->text;
+    // Unsigned: a value above the signed 64-bit range is kept as its bit pattern, and a minus is
+    // never part of the digits.
+    return QString::number(static_cast<quint64>(number->getValue_I64()));
+}
+
+// Repeats the sign as written before the digits, so '+5' stays '+5' and '-0x10' gives '-16'.
 QString dbcNumber(TAstNumAll const* number)
 {
-    return number->dump();
+    return (number->sign ? number->sign->dump() : QString()) + dbcNumber(number->number);
 }
 
 } // namespace
@@ -247,10 +258,10 @@
     if (!multiplexer->marker->text.isEmpty())
         out += multiplexer->marker->text + space;
     // Byte order and value type are written together with no space, as in '@1+'.
-    out += QStringLiteral(": ") + start->text + QLatin1Char('|') + length->text + QLatin1Char('@') + byteOrder->text +
-           valueType->dump() + QStringLiteral(" (") + dbcNumber(factor) + QLatin1Char(',') + dbcNumber(offset) +
-           QStringLiteral(") [") + dbcNumber(minimum) + QLatin1Char('|') + dbcNumber(maximum) + QStringLiteral("] ") +
-           dbcString(unit->text);
+    out += QStringLiteral(": ") + dbcNumber(start) + QLatin1Char('|') + dbcNumber(length) + QLatin1Char('@') +
+           dbcNumber(byteOrder) + valueType->dump() + QStringLiteral(" (") + dbcNumber(factor) + QLatin1Char(',') +
+           dbcNumber(offset) + QStringLiteral(") [") + dbcNumber(minimum) + QLatin1Char('|') + dbcNumber(maximum) +
+           QStringLiteral("] ") + dbcString(unit->text);
     // Receivers follow the unit: the first after a space and the rest joined by commas, as in '
     // A,B'.
     for (int i = 0; i < receivers.size(); ++i)
